When the simulator cannot start, the error text is too vague to act on. A failed bind, a failed listen and a failed wake pipe share one label per protocol, a failed socket call does not say whether it was TCP or UDP, and the port is missing. Start(0) can also succeed on a later attempt and still leave an earlier failure's text in the caller's string. The text should name the protocol, the step that failed and the port, and say when repeated attempts ran out. A successful Start should leave the string untouched.

The starting point is the condition in TcpLink::Start that joins bind, listen and MakeWakePipe with || and reports any failure as "tcp listen". WakeListener::Start does the same with bind and MakeWakePipe under "udp bind". The errno text is appended, but the label can be wrong: if the pipe cannot be created because the process is out of descriptors, the UDP side says "udp bind: Too many open files", although the bind succeeded. Both functions also use the bare label "socket", so that message does not tell which of the two links failed.

The port is missing as well, and it matters most for Simulator::Start, whose default is 8484. If another process holds that TCP port, the caller gets "tcp listen: Address already in use" today, which names the wrong step and not the port. With the port passed to Fail and the steps separated, the same situation gives "tcp bind for port 8484: Address already in use". That tells the person what to free, or which port to avoid.

The second problem is in the retry loop of Simulator::Start. For port 0 it makes up to 20 attempts, because the ephemeral port that TCP receives may be taken for UDP, and it passes the caller's error pointer to udp_.Start each time. Suppose the first attempt gets port 40001 and UDP is taken there, while the second attempt works. Today Start returns true, yet the string holds "udp bind: Address already in use". A caller that prints a non-empty string would show a failure that did not stop anything. I collect the UDP text in a local udpError and copy it to the caller only after the loop has run out, so in this example the string keeps whatever it held before the call.

If all 20 attempts fail, the UDP text describes only the last port, and nothing says that others were tried. I append a short remark in that case, so the result reads like "udp bind for port 40001: Address already in use (last of 20 attempts)". With a fixed port there is a single attempt, so the remark would be noise and is left out. The attempt count moves into a constant, which the loop and the message share, so they cannot disagree.

For the separate steps I use an if/else chain that sets a label, followed by one failure block. Returning from each step would repeat the call to CloseFd, and it would be easy to forget in one of the branches. The chain keeps the order and the short-circuiting of the present condition: listen runs only after a successful bind, and the pipe is created only after both. Fail still runs before CloseFd, so closing the descriptor cannot replace the errno that is reported.

Fail itself gets the requested port as a parameter. Port 0 is not a port anybody can look up, so it is written as "an ephemeral port". In the retry loop the UDP side receives tcp_.Port(), which is the concrete number, so the UDP message names that number. I also copy errno into a local variable first, because the message now takes more string building, and an allocation is allowed to change errno. A null error pointer still just returns false.

The visible effect is limited to the string. The return values, the number of attempts and the order of the TCP and UDP starts stay as they are. The simulator test fixture calls sim_.Start(0) without a string, so it is unaffected. Code that compares the old messages exactly would notice the new wording, and any such comparison still has to be checked for.

Tests can pin this down without exhausting any resource. Starting a second Simulator on the port of a running one should return false, with a string that begins with "tcp bind for port" and that number. Starting a WakeListener on port 0 and then a Simulator on its port should probably fail on the UDP side and name "udp bind" with the same number, without the remark about attempts. A successful Start(0) with a prefilled string should leave that string as it was. The case where a later attempt succeeds is hard to force, since the system picks the port.

@@ -69,10 +69,13 @@
   return a;
 }
 
-// Puts the failing step's name and errno's text into error, when given, and returns false so that
-// callers can write return Fail(...).
-bool Fail(std::string* error, const char* what) {
-  if (error) *error = std::string(what) + ": " + std::strerror(errno);
+// Puts the failing step's name, the port asked for and errno's text into error, when given, and
+// returns false so that callers can write return Fail(...).
+bool Fail(std::string* error, const char* what, std::uint16_t port) {
+  const int code = errno;  // building the text may change errno
+  if (!error) return false;
+  const std::string where = port == 0 ? "an ephemeral port" : "port " + std::to_string(port);
+  *error = std::string(what) + " for " + where + ": " + std::strerror(code);
   return false;
 }
 
@@ -182,13 +185,20 @@
 bool TcpLink::Start(std::uint16_t port, std::string* error) {
   Stop();
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listenFd_ < 0) return Fail(error, "socket");
+  if (listenFd_ < 0) return Fail(error, "tcp socket", port);
   const int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in a = Loopback(port);
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 4) != 0 ||
-      !MakeWakePipe(wakeRead_, wakeWrite_)) {
-    const bool r = Fail(error, "tcp listen");
+  const char* failed = nullptr;  // the first step that went wrong
+  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    failed = "tcp bind";
+  } else if (::listen(listenFd_, 4) != 0) {
+    failed = "tcp listen";
+  } else if (!MakeWakePipe(wakeRead_, wakeWrite_)) {
+    failed = "tcp wake pipe";
+  }
+  if (failed) {
+    const bool r = Fail(error, failed, port);
     CloseFd(listenFd_);
     return r;
   }
@@ -316,10 +326,16 @@
 bool WakeListener::Start(std::uint16_t port, std::string* error) {
   Stop();
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) return Fail(error, "socket");
+  if (fd_ < 0) return Fail(error, "udp socket", port);
   const sockaddr_in a = Loopback(port);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || !MakeWakePipe(wakeRead_, wakeWrite_)) {
-    const bool r = Fail(error, "udp bind");
+  const char* failed = nullptr;  // the first step that went wrong
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    failed = "udp bind";
+  } else if (!MakeWakePipe(wakeRead_, wakeWrite_)) {
+    failed = "udp wake pipe";
+  }
+  if (failed) {
+    const bool r = Fail(error, failed, port);
     CloseFd(fd_);
     return r;
   }
@@ -369,11 +385,18 @@
 
 bool Simulator::Start(std::uint16_t port, std::string* error) {
   // An ephemeral TCP port may be taken for UDP; then try another one.
-  for (int attempt = 0; attempt < (port == 0 ? 20 : 1); ++attempt) {
+  const int attempts = port == 0 ? 20 : 1;
+  // Kept apart from error, so that a start that succeeds on a later attempt leaves no text there.
+  std::string udpError;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (!tcp_.Start(port, error)) return false;
-    if (udp_.Start(tcp_.Port(), error)) return true;
+    if (udp_.Start(tcp_.Port(), &udpError)) return true;
     // Frees the TCP port before the next attempt or the failed return.
     tcp_.Stop();
+  }
+  if (error) {
+    *error = udpError;
+    if (attempts > 1) *error += " (last of " + std::to_string(attempts) + " attempts)";
   }
   return false;
 }
